The successful side of opening a link is checked only against a launcher that records the request, so no test shows that a link arrives in a real xdg-open as one unchanged argument. The argument test for process launching uses a single link, so a dropped empty argument or a split one would go unnoticed, and a detached program's arguments are not checked. Please cover these cases with programs that really run, without opening a browser on the developer's machine. The temporary files these tests use should also disappear when an assertion fails.

OpenURL promises two things: it picks the links that go to the system, and it hands each of them to xdg-open without a shell touching it. For accepted links, the present tests replace the process launcher with FakeLauncher, which, as its comment says, records what OpenURL asks to start. That proves the request is right. It does not prove that the built-in launcher turns the request into a running program with the same argument.

The one OpenURL test around these lines that uses the built-in launcher covers the opposite outcome. It points PATH at an empty folder and expects OpenURL to return false. A launcher that finds the program but garbles the link would pass that test, because no program ever starts there. The missing case is the same route with an xdg-open that can be found.

A real xdg-open cannot be used for this, since it would open a browser and would tell the test nothing about what it received. What I need is a program of that name that writes its arguments to a file. A two-line shell script is enough: it prints each argument in square brackets and redirects the output to a file named after its own path, "$0.args". Because the script derives the file from $0, no path has to be quoted into its text.

The brackets matter. If the script printed the bare arguments, two arguments "a" and "b" would look the same as one argument "ab", and an empty argument would leave no trace. With brackets the first case reads "[a][b]", the second "[ab]", and an empty argument shows as "[]". The arguments are passed to the '[%s]' format through "$@", so the shell neither splits nor expands them.

The fixture for accepted links already has a suitable list of values, so I add a second TEST_P to the OpenURL suite instead of writing another list. Any link added to that list later is then checked both as a recorded request and as a real start. The test first calls SetProcessLauncher with an empty launcher, which is the documented way to get the system one back. It also expects the fake to have no calls, so it cannot pass by way of the recorder in memory.

Two of those values show the effect. For the upper-case link "HTTPS://EXAMPLE.COM/", the fake sees it as an element of a vector today, and with the new test the script has to write "[HTTPS://EXAMPLE.COM/]". The second link contains "%20" and "%21". The script must write them literally, and it does, because printf interprets percent signs only in its format and the link is an operand of '%s'.

PATH is set to the folder that holds only the script, so a machine with a desktop handler cannot start it by accident. The script names /bin/sh by absolute path and relies on printf being built into that shell, which holds for the usual Linux shells. EnvScope restores PATH when the test ends, as it does in the existing test.

A program started by OpenURL gives the test nothing to wait on, because the function returns only a bool. Reading the file straight away would be a race, and a fixed sleep would be either slow or unreliable. I therefore poll: WaitForText rereads the file every 5 milliseconds until it holds the expected text or 10 seconds have passed, and then returns what it read last. A missing or half-written file just means another round, and on failure the EXPECT_EQ prints the text that did arrive.

Waiting for the child with waitpid(-1) would be the obvious alternative, but it is wrong here. SpawnDetached is documented to reap its child in the background, so a second waiter in the test would compete with it. For Spawn the situation is different, since it returns a process id. That test keeps its waitpid and its exit status check, and reads the file once afterwards.

PassesEveryArgumentUntouched currently runs sh with -c and a small command that copies $1 into the file named by $2. Only the link is compared, so the test says nothing about the boundaries between several arguments. I switch it to the recording program and pass the link, an empty string, "two words", "*" and "--help". The link keeps its existing value with all its shell syntax, so the comparison is at least as strict as before.

Suppose Spawn skipped empty strings. The present test would still pass, because none of its arguments is empty and the file would hold exactly the link. The new test would get the bracketed link followed by "[two words][*][--help]", where it expects "[][two words][*][--help]" after the link, and it would fail. A Spawn that went through a shell would probably fail as well, since the pattern and the link's own syntax would be interpreted.

SpawnDetached deserves its own small test. Its return value says that a program was started, but nothing about the arguments it received. The new test passes "first", an empty string and "last one", and waits for "[first][][last one]". This is probably the function behind the system launcher, so if the OpenURL test and this one fail together, the fault is likely in the launching code and not in OpenURL.

Cleanup is the last part. The argument test deletes its output file on its final line, and the ASSERT checks before that line return early on failure, which leaves the file behind. The test without xdg-open likewise removes its folder by hand and uses a fixed name for it. More tests with scripts on disk would multiply this, so a small class creates a folder with the process id in its name and removes it with its contents in the destructor. The destructor uses the error_code overload, so a failed removal cannot throw.

The order of locals is deliberate. The folder is declared before the EnvScope, so PATH is restored before the folder disappears. The constructor also clears a folder of the same name, because process ids repeat and an old record with the right text could make a broken launch look successful. The test without xdg-open keeps its false result and its expected warning; only the origin of its empty folder changes.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine;
 using AppTest::ApplicationScope;
@@ -23,6 +28,59 @@
 namespace {
 
 using TestSupport::EnvScope;
+
+// A temporary folder of this process's own, removed with its contents at the end of the test, also
+// when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("app-test-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids repeat, and a record left by an earlier run must not pass for a new one.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Adds a program that writes each of its arguments in square brackets, so that empty and split
+    // arguments show. Returns the file it writes, which does not exist until the program runs.
+    std::filesystem::path AddRecorder(const std::string& program) const {
+        const std::filesystem::path script = m_path / program;
+        std::ofstream(script) << "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.args\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return m_path / (program + ".args");
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The whole file, or an empty text when there is none.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// For a program that the test cannot wait for: rereads the file until it holds `expected`, and
+// gives up after a while with whatever is there.
+std::string WaitForText(const std::filesystem::path& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = ReadText(path);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        text = ReadText(path);
+    }
+    return text;
+}
 
 // Records what OpenURL asks to start, and answers with `result`.
 struct FakeLauncher {
@@ -59,6 +117,21 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_P(OpenURL, ReachesARunningXdgOpenAsOneArgument) {
+    // The built-in launcher takes the fake's place, so a program really starts.
+    Application::SetProcessLauncher({});
+    ScratchFolder folder("xdg-open");
+    const std::filesystem::path record = folder.AddRecorder("xdg-open");
+    // PATH holds nothing but the recorder, so no browser opens during the test.
+    EnvScope path("PATH", folder.Path().string());
+    const std::string expected = "[" + std::string(GetParam()) + "]";
+    LogCapture log;
+    EXPECT_TRUE(Application::OpenURL(GetParam()));
+    EXPECT_EQ(WaitForText(record, expected), expected);
+    EXPECT_TRUE(m_launcher.calls.empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, OpenURL,
                          ::testing::Values("https://play.google.com/store/apps/details?id=com.tolvane.game",
                                            "http://twitter.com/intent/tweet?text=Download%20Tolvane%21",
@@ -105,42 +178,43 @@
     ApplicationScope restore;
     // An empty function selects the built-in launcher, so this test really searches PATH.
     Application::SetProcessLauncher({});
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "tolvane-app-no-programs";
-    std::filesystem::create_directories(empty);
+    ScratchFolder empty("no-programs");
     // The folder exists but holds no programs, so the search fails even on a machine that has
     // xdg-open, and no browser opens during the test.
-    EnvScope path("PATH", empty.string());
+    EnvScope path("PATH", empty.Path().string());
     LogCapture log;
     EXPECT_FALSE(Application::OpenURL("https://example.com/"));
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{
                   "Application.OpenURL: could not start xdg-open for 'https://example.com/': No such file or "
                   "directory"});
-    std::filesystem::remove(empty);
 }
 
 TEST(ProcessLaunch, PassesEveryArgumentUntouched) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("tolvane-app-argv-" + std::to_string(::getpid()));
+    ScratchFolder folder("argv");
+    const std::filesystem::path record = folder.AddRecorder("recorder");
+    EnvScope path("PATH", folder.Path().string());
     const std::string link = "https://example.com/?q=a;b&c=$(id)`id`|x>y 'z' \"w\" \\ *";
-    // The shell here only copies its first positional argument into a file, so the file shows
-    // exactly what the program was given.
+    // The arguments after the link would show one that is dropped, split, expanded or taken as an
+    // option on the way.
     pid_t pid = 0;
-    // After -c the shell takes the next argument as $0, so the second "sh" fills that place and
-    // the link becomes $1 and the file $2. The '%s' format adds no newline, which the exact
-    // comparison below relies on.
-    ASSERT_EQ(AppProcess::Spawn({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", link, out.string()}, pid),
-              0);
+    ASSERT_EQ(AppProcess::Spawn({"recorder", link, "", "two words", "*", "--help"}, pid), 0);
     int status = 0;
     // The file is complete only once the shell has exited, so it must not be read before this
     // wait.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), link);
-    std::filesystem::remove(out);
+    EXPECT_EQ(ReadText(record), "[" + link + "][][two words][*][--help]");
+}
+
+TEST(ProcessLaunch, RunsADetachedProgramWithItsArguments) {
+    ScratchFolder folder("detached");
+    const std::filesystem::path record = folder.AddRecorder("recorder");
+    EnvScope path("PATH", folder.Path().string());
+    const std::string expected = "[first][][last one]";
+    EXPECT_EQ(AppProcess::SpawnDetached({"recorder", "first", "", "last one"}), 0);
+    // The child is reaped in the background, so only its output tells that it ran.
+    EXPECT_EQ(WaitForText(record, expected), expected);
 }
 
 // A program that cannot be started is reported by the return value, not by a child that exits with
